The layout of an invoice journal line is spelled out twice: the writer joins the fields in its own order and uses only their widths, while the reader picks them out by separate position constants and index arithmetic for the amounts. Nothing checks that the two agree, so a change to one width can silently make the program misread journals it has just written. Please rework the line format so that reading and writing follow one shared description, and an inconsistent layout fails the build. The bytes written and the values read must stay exactly as they are.

Today the journal line has two descriptions that only happen to agree. `journal_line_text` concatenates marker, number, date, name and document with `vars::V_PAD`, then appends the final amount, the three bases and the three VAT amounts. `parse_journal_line` names the same members again and finds each one by position. Both share the `Field` constants, but the writer uses only their `width`, so the `position` half of each constant matters to the reader alone.

That makes the format fragile in a specific way. Suppose somebody widens `kName` from 40 to 42 and forgets the rest. The writer then puts the document text at position 61, because it simply appends, while the reader still looks at position 59, because `kDocument` says so. The amounts shift by two as well, and the reader cuts each of them two characters too early. The code still compiles, and the damage shows up only at run time.

The amounts have the same weakness in another form. The reader knows that the final amount is number 0, that the bases start at `1 + k` and that the VAT amounts start at `4 + k`. The writer knows the same order only through the sequence of its two loops. The number 4 is really one final amount plus three bases, but nothing ties it to the size of `base` in `JournalLine`, and the reader's loop bound of 3 is not tied to it either.

I want one description that both directions walk. For the texts this is a table, `kTextFields`, whose entries hold a `Field` and a pointer to the `std::string` member it belongs to. The writer pads `line.*f.member` to the entry's width, and the reader assigns to the same member from the entry's place. The order, width and member of a text field are then stated once, and adding a text field means adding one entry instead of touching two functions.

The amounts cannot go into that table as they stand, because a pointer to member can name `base` as a whole but not one element of it. I could store accessor functions for the seven amounts, but that is more machinery than the format needs. A small template, `for_each_amount`, passes the final amount, each base and each VAT amount to a callable in line order. Because the line type is deduced, the writer can use it on a `const JournalLine` and the reader on a mutable one that it fills.

Positions could be dropped altogether, with the reader keeping a running offset. I prefer to keep them, since a fixed-width file format is documented and discussed by position, and `field` already takes a `Field` with a position. The cost is redundancy, so the redundancy has to be checked. `layout_is_gapless` requires each text field to start where the previous one ends and the first amount to start right after the last text. It also requires the last amount to end at `kJournalLineLength`, and a `static_assert` enforces the whole condition.

With the present numbers the check works out. The document text starts at 59 and is 40 wide, so the next free position is 99, which is `kFirstAmount`. Seven amounts of 11 characters take 77 more, which ends the line at 175, the length the header declares. The count of seven comes from the sizes of `base` and `vat` plus the final amount, so changing either array also stops the build until the layout is settled. In the example with the wider name, the document entry would have to say 61, and leaving it at 59 no longer compiles.

For a valid line nothing changes. Take an invoice with marker `~R`, number `00000001`, final amount 169, bases 100, 0 and 50, and VAT 19, 0 and 0. Both the present and the new writer place 169.00 in positions 99 to 109, the bases from 110, 121 and 132, and the VAT amounts from 143, 154 and 165. The zeros still go through `amount_text`, so their layout is the same, and the reader still takes its seven amounts from those positions.

Short lines need care because a journal may contain them. For `~G0042` the present reader gives marker `~G`, number `0042` followed by four blanks, blank texts for the rest, and 0 for the amounts. The new reader calls the same `field` helper with the same positions and widths, so it gives the same result. `amount` keeps its `std::isfinite` guard, and only the calculation of its place moves into `amount_field`, which the compile-time check uses too.

The check has limits that I should be honest about. It proves that the layout has no gaps and the right total length, but not that it matches journals already on disk. Swapping the members of two table entries would pass it, and because reader and writer now share the table, a plain round trip would pass as well. The same holds for exchanging the base and VAT loops in `for_each_amount`. A test therefore has to compare against a literal line, with different values in every text and amount, in both directions.

The journal tests already compare the written text of an invoice with a fixed string and parse that string back, so they are the right guard for this rework, though whether every amount in that string is distinct still has to be checked. Callers use `journal_line_text` and `parse_journal_line` with their present signatures, which stay as they are. The only new dependency is the standard `<array>` header, which I include directly because the table and `std::tuple_size_v` rely on it.

@@ -1,4 +1,5 @@
 // The line format of the invoice journal: one reader and one writer for every module.
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -18,8 +19,49 @@
   int position;
   int width;
 };
-constexpr Field kMarker{1, 2}, kNumber{3, 8}, kDate{11, 8}, kName{19, 40}, kDocument{59, 40};
+
+// The text fields in line order, each with its member; reader and writer both walk this table.
+struct TextField {
+  Field place;
+  std::string JournalLine::*member;
+};
+constexpr std::array kTextFields{
+    TextField{{1, 2}, &JournalLine::marker},
+    TextField{{3, 8}, &JournalLine::number},
+    TextField{{11, 8}, &JournalLine::date},
+    TextField{{19, 40}, &JournalLine::name},
+    TextField{{59, 40}, &JournalLine::document},
+};
+
+// The amounts stand behind the texts, all of one width, in the order of for_each_amount.
 constexpr int kFirstAmount = 99, kAmountWidth = 11;
+constexpr int kAmountCount =
+    static_cast<int>(1 + std::tuple_size_v<decltype(JournalLine::base)> +
+                     std::tuple_size_v<decltype(JournalLine::vat)>);
+
+// The place of amount k, counted from 0.
+constexpr Field amount_field(int k) { return {kFirstAmount + k * kAmountWidth, kAmountWidth}; }
+
+// Calls use with each amount of a line (const or not) in line order.
+template <typename Line, typename Use>
+void for_each_amount(Line& line, Use use) {
+  use(line.final_amount);
+  for (auto& b : line.base) use(b);
+  for (auto& v : line.vat) use(v);
+}
+
+// The writer only appends, the reader goes by position: they agree when every field starts
+// where the one before it ends and the last one ends the line.
+constexpr bool layout_is_gapless() {
+  int next = 1;
+  for (const TextField& f : kTextFields) {
+    if (f.place.position != next) return false;
+    next += f.place.width;
+  }
+  return next == amount_field(0).position &&
+         amount_field(kAmountCount).position == static_cast<int>(kJournalLineLength) + 1;
+}
+static_assert(layout_is_gapless(), "the journal fields must fill the line without gaps");
 
 constexpr char kEndOfFile = 0x1A;  // a DOS editor may end a text file with Ctrl-Z
 // The journal is read only this far; at 177 bytes a line that is over a million bookings.
@@ -36,8 +78,7 @@
 }
 
 double amount(std::string_view text, int k) {
-  const double value =
-      runtime::TEXT_TO_REAL(field(text, {kFirstAmount + k * kAmountWidth, kAmountWidth}));
+  const double value = runtime::TEXT_TO_REAL(field(text, amount_field(k)));
   return std::isfinite(value) ? value : 0;
 }
 
@@ -46,26 +87,17 @@
 }  // namespace
 
 std::string journal_line_text(const JournalLine& line) {
-  std::string out = vars::V_PAD(line.marker, kMarker.width) + vars::V_PAD(line.number, kNumber.width) +
-                    vars::V_PAD(line.date, kDate.width) + vars::V_PAD(line.name, kName.width) +
-                    vars::V_PAD(line.document, kDocument.width) + amount_text(line.final_amount);
-  for (double b : line.base) out += amount_text(b);
-  for (double v : line.vat) out += amount_text(v);
+  std::string out;
+  for (const TextField& f : kTextFields) out += vars::V_PAD(line.*f.member, f.place.width);
+  for_each_amount(line, [&out](double value) { out += amount_text(value); });
   return out;
 }
 
 JournalLine parse_journal_line(std::string_view text) {
   JournalLine line;
-  line.marker = field(text, kMarker);
-  line.number = field(text, kNumber);
-  line.date = field(text, kDate);
-  line.name = field(text, kName);
-  line.document = field(text, kDocument);
-  line.final_amount = amount(text, 0);
-  for (int k = 0; k < 3; ++k) {
-    line.base[static_cast<std::size_t>(k)] = amount(text, 1 + k);
-    line.vat[static_cast<std::size_t>(k)] = amount(text, 4 + k);
-  }
+  for (const TextField& f : kTextFields) line.*f.member = field(text, f.place);
+  int k = 0;
+  for_each_amount(line, [&](double& value) { value = amount(text, k++); });
   return line;
 }
 
